The installed-copy tests spell out where a shipped skin's background picture lies, load it and check it afresh in each test, and they repeat the same window capture for every look comparison. When the default picture is missing, the failure does not say which file was expected. State these steps once, and have a missing picture reported by its path. Every look check and threshold must stay.

Between them the two tests ask the same question several times: how much of the main window's background shows a given shipped skin. To ask it, each test builds a `QImage` from `shared_` plus `/skins/<name>/bg.bmp`, asserts that it is not null, and then calls `backgroundShowing(mainShot(), ...)`. The path is written three times, twice for `default` and once for `Metal`, and the capture is paired with the comparison five times. `mainShot` is used in these tests only as the first argument of `backgroundShowing`, so it is half of a step that belongs together.

The null checks have also drifted apart. The one for `Metal` adds a hint that the skin is not shipped, while the two for `default` only print the expression `builtIn.isNull()`. I want the load and its check in one fixture member, `shippedBackground`, which takes the skin's name, and the capture with its comparison in another, `showing`, which takes the picture. The loader returns a `QImage`, and `ASSERT_FALSE` only works in a function returning void, so the check becomes a call to `require`. The tests already use `require` for steps that cannot go on, and the session header describes it that way: the test stops at the first such step. A missing picture therefore still fails the test, and in the restart test it still does so before the program starts.

For the name `Metal`, the present lines load `shared_ + "/skins/Metal/bg.bmp"`, and `shippedBackground("Metal")` builds exactly that string. If the file for `default` is absent, the current assertion reports only that `builtIn.isNull()` is true. The new check passes `require` a text containing the full path ending in `/skins/default/bg.bmp`, so the reader knows which installed file to look for. If the picture loads and the window shows it over 0.97 of the background, both forms compare 0.97 with 0.95 and pass; at 0.90 both fail.

I considered going further, with one helper that takes a skin name and makes the whole expectation. That would hide the measured share inside a yes or no, whereas `EXPECT_GT` prints the value when it fails. It would also sit badly with the wait after `chooseNextSkin`, which needs a condition to poll, and with the final check that the built-in look is below 0.5. Keeping `showing` as a plain number serves all of these. Passing it a picture rather than a name also means the poll takes a fresh capture each time without reading the bitmap from disk again.

The restart test keeps `metal` and `builtIn` as local pictures, because each is compared more than once. The first test compares its picture once, so it needs no local variable. These tests are themselves the check on this work: the default look at first start, the switch to Metal, Metal after the restart and the absence of the built-in look must all still be pinned down with the same limits.

@@ -46,9 +46,18 @@
         fs::permissions(prefix_, noWrite, fs::perm_options::remove);
     }
 
-    Shot mainShot() {
+    // The background picture of the shipped skin `skin`, as installed; the test stops without it.
+    QImage shippedBackground(const std::string& skin) {
+        const std::string file = shared_ + "/skins/" + skin + "/bg.bmp";
+        const QImage picture(QString::fromStdString(file));
+        require(!picture.isNull(), "the shipped background " + file + " to load");
+        return picture;
+    }
+
+    // The share of the main window's background that shows `picture` at this moment.
+    double showing(const QImage& picture) {
         const WindowInfo w = mainWindow();
-        return x_.grab(w.x, w.y, w.width, w.height);
+        return backgroundShowing(x_.grab(w.x, w.y, w.width, w.height), picture);
     }
 
     std::string prefix_, shared_, userData_, userConfig_;
@@ -68,9 +77,7 @@
     // The shipped choice, the built-in look, is completed in the user's data folder, not in share.
     require(waitUntil([&] { return fileExists(userData_ + "/skins/default/bg.bmp"); }),
             "the default skin to be written to the user's data folder at start-up");
-    const QImage builtIn(QString::fromStdString(shared_ + "/skins/default/bg.bmp"));
-    ASSERT_FALSE(builtIn.isNull());
-    EXPECT_GT(backgroundShowing(mainShot(), builtIn), 0.95);
+    EXPECT_GT(showing(shippedBackground("default")), 0.95);
 
     chooseFromMenu(kHelpMenu, "c", "Help");
     require(waitUntil([&] { return !readFile(opened).empty(); }), "the help page to be handed to the opener");
@@ -82,23 +89,21 @@
 
 TEST_F(EndToEndInstalled, SkinChosenInAReadOnlyInstallIsKeptOverARestart) {
     makeInstallReadOnly();
-    const QImage metal(QString::fromStdString(shared_ + "/skins/Metal/bg.bmp"));
-    const QImage builtIn(QString::fromStdString(shared_ + "/skins/default/bg.bmp"));
-    ASSERT_FALSE(metal.isNull()) << "Metal is not shipped in share/yowlpad";
-    ASSERT_FALSE(builtIn.isNull());
+    const QImage metal = shippedBackground("Metal");
+    const QImage builtIn = shippedBackground("default");
     startProgram();
-    EXPECT_GT(backgroundShowing(mainShot(), builtIn), 0.95);
+    EXPECT_GT(showing(builtIn), 0.95);
 
     // The list holds the shipped skins: [default], then [Metal].
     chooseNextSkin();
     require(waitUntil([&] { return readFile(userConfig_ + "/currentskin.cfg") == "Metal\r\n"; }),
             "currentskin.cfg in the user's config folder to name Metal");
-    EXPECT_TRUE(waitUntil([&] { return backgroundShowing(mainShot(), metal) > 0.95; }));
+    EXPECT_TRUE(waitUntil([&] { return showing(metal) > 0.95; }));
 
     exitThroughExitButton();
     startProgram();
-    EXPECT_GT(backgroundShowing(mainShot(), metal), 0.95);
-    EXPECT_LT(backgroundShowing(mainShot(), builtIn), 0.5);
+    EXPECT_GT(showing(metal), 0.95);
+    EXPECT_LT(showing(builtIn), 0.5);
     EXPECT_EQ(readFile(shared_ + "/currentskin.cfg"), "default\r\n");
 }
 
